When the action label of a floating snack bar is long and the bar is narrow, the button squeezes the message into a thin column, and a very long label pushes the button past the bar's left edge. When the button would take more than half of the bar, it should sit in its own row below the message, at the right end, and the bar should report the height this needs. A label too long even for that row should end with an ellipsis and show in full as a tooltip. Bars with shorter actions must look as they do today.

The bar has one arrangement today. resizeEvent() puts the button at the right end, centred vertically, at whatever width its sizeHint() asks for. heightForWidth() and textRect() then subtract actionWidth() from the room for the message. Nothing compares the button with the bar, so the message gets whatever is left, even if that is almost nothing.

A widget 320 wide shows the effect. Its shadow takes 4 on each side, so the bar is 312 wide. A label 180 wide makes a button of 204 with kActionPadding on both sides, and a room of 212 with kActionGap. The message is left with 312 - 32 - 212 = 68 pixels. An ordinary sentence breaks into very short lines there and probably reaches the limit of four lines, kMaxLines, so it is cut although the bar could easily hold it.

A longer label breaks the geometry altogether. With a label 300 wide the button is 324 and its room is 332, so the text width comes to -52. The button's left edge lands at 315 - 8 - 324 + 1 = -16, which is outside the widget. The start of the label is clipped and the message has no usable place at all.

The cause is that the width hint of the button is taken as final. The cure is a decision that depends on the bar's width, and three functions need its result: heightForWidth() to measure, resizeEvent() to place the button and textRect() to place the message. If each of them decided for itself, they could disagree. The opening comment already warns that the margins in heightForWidth() and textRect() must stay equal, and a second arrangement would make that harder to keep by hand.

I therefore put the decision into one local function, layoutFor(), which takes the bar's width and the room from actionWidth(). It returns a small BarLayout with the button's width, the margins around the message and whether the button is stacked. Measuring and painting read the same margins from it, so the warning in the opening comment becomes a description of how the two stay equal. A second helper, buttonRect(), turns that layout into the button's rectangle. Both live in this source file, so the class declaration stays as it is.

An alternative is to keep the button beside the message and only cut its label to a share of the bar. That saves height, but it cuts the action's words, and those words tell the user what a click does. A row of its own keeps the label whole in most cases. I shorten the label only when that row is too narrow as well.

The threshold is half of the bar, with the gap counted as part of the button's room. The comparison is 2 * actionRoom > barWidth, so a room of exactly half still stays beside the message: in a bar of 312, a room of 156 stays and 157 moves down. A lower limit would restack bars that read well today. With half, a button of 84 in a widget 400 wide needs 184 against a bar of 392, so it stays beside the message and still starts at 304.

For the label of 180 in the bar of 312, twice the room is 424, so the button moves down. The right margin of the message falls back to 16 and its width becomes 280 instead of 68. The bottom margin becomes kStackedSpacing + kActionHeight + kActionGap, which is 4 + 36 + 8 = 48. With a line spacing of 20, a message of one line needs 20 + 14 + 48 = 82, or 90 with the shadow.

In that widget of 90 the bar runs from 4 to its last pixel at 85. The text occupies 18 up to 38, and the button starts at 42 and ends at pixel 77. The progress line starts at bar.bottom() - 5, which is 80, so the existing gap of 8 below the button already clears it. No separate case for a bar with a progress line is needed.

The label of 300 is too wide even for its own row. The button is limited to the bar less kActionGap on both sides, which is 296, so its left edge is at 12 instead of -16. Its label then has 272 pixels and ends with an ellipsis. The button's text() keeps the full label, and resizeEvent() sets it as the tooltip while the button is narrower than its hint. At a wider size the tooltip is cleared again.

Eliding needs some care. The hint is probably computed from a rounded text advance, while elidedText() compares the exact width, so calling it every time could cut a label that fits by a fraction of a pixel. I call it only when the button is narrower than its own sizeHint(). A button at its full width goes on drawing text() as it does now.

A bar without an action passes a room of 0, and layoutFor() returns the plain margins at once. Very small widths are covered too: the button's width never goes below 0, and the label's width is bounded the same way. A text width of zero or less can still occur in a bar narrower than its own padding, and lines() probably raises it to 1, as it has to do for narrow bars today.

The snack bar host asks heightForWidth() for the outer height of the current bar, so it gets the taller value without any change of its own. The height may now jump where the button switches rows, because a slightly narrower bar gains a whole row. That is correct for height-for-width sizing, but the host's placement is worth checking with a tall bar in a low window.

Tests should pin down both sides of the threshold, deriving the widths from the button's sizeHint() so that they do not depend on the installed font. Beside the message, the button should keep its hint and stay centred vertically. Stacked, it should lie within the bar, end 8 short of the right and bottom edges and stay clear of the progress line. An overlong label should give a button inside the bar with the full text as its tooltip, and resizing back to a wide bar should restore the first arrangement and empty the tooltip.

@@ -1,10 +1,11 @@
 /*
  * Paints a message bar with a soft shadow and lays an optional text button and progress line over
- * it. The width decides the rest: heightForWidth() wraps the message in the room left beside the
- * button, resizeEvent() places the children, and paintEvent() draws the lines. lines() keeps its
- * last wrapping, so measuring and painting at one width wrap once. The margins in heightForWidth()
- * and textRect() must stay equal, or the painted text would wrap differently from the measured
- * one.
+ * it. The width decides the rest: layoutFor() puts the button beside the message, or in a row of
+ * its own below it when it would take more than half of the bar. heightForWidth() wraps the
+ * message in the room that is left, resizeEvent() places the children, and paintEvent() draws the
+ * lines. lines() keeps its last wrapping, so measuring and painting at one width wrap once.
+ * heightForWidth() and textRect() both take the margins of the message from layoutFor(), because
+ * the painted text would wrap differently from the measured one if they differed.
  */
 #include "widgets/common/floating_snack_bar.h"
 
@@ -15,6 +16,7 @@
 #include "widgets/common/linear_progress_indicator.h"
 
 #include <QFontMetrics>
+#include <QMargins>
 #include <QPainter>
 #include <QVariantAnimation>
 
@@ -28,6 +30,53 @@
 constexpr int kActionPadding = 12;
 constexpr int kActionGap = 8;
 constexpr int kActionHeight = 36;
+// Between the message and a button in the row below it.
+constexpr int kStackedSpacing = 4;
+
+// How a bar of one width divides its room between the message and the button.
+struct BarLayout {
+    // The button has a row of its own below the message.
+    bool stacked = false;
+    // 0 without a button.
+    int buttonWidth = 0;
+    // What stays free between the edges of the bar and the message.
+    QMargins textMargins{kHorizontalPadding, kVerticalPadding, kHorizontalPadding,
+                         kVerticalPadding};
+};
+
+// actionRoom is what the button takes beside the message, its gap included; 0 without a button.
+// In a bar of 312, a button of 204 takes 212 and would leave the message 68. That is more than
+// half of the bar, so the button moves below the message, which then has 280.
+BarLayout layoutFor(int barWidth, int actionRoom)
+{
+    BarLayout layout;
+    if (actionRoom <= 0) {
+        return layout;
+    }
+    const int wantedWidth = actionRoom - kActionGap;
+    layout.stacked = 2 * actionRoom > barWidth;
+    if (layout.stacked) {
+        // The row can be too narrow as well; the button then cuts its label.
+        layout.buttonWidth = qMax(0, qMin(wantedWidth, barWidth - 2 * kActionGap));
+        layout.textMargins.setBottom(kStackedSpacing + kActionHeight + kActionGap);
+    } else {
+        layout.buttonWidth = wantedWidth;
+        layout.textMargins.setRight(kHorizontalPadding + actionRoom);
+    }
+    return layout;
+}
+
+// The button's place at the right end of the bar.
+QRect buttonRect(const QRect& bar, const BarLayout& layout)
+{
+    // QRect::right() is the last pixel inside, hence the + 1. In a widget 400 wide it is 395 for
+    // the bar, so a button of 84 starts at 304 and ends 8 short of the bar's edge.
+    const int left = bar.right() - kActionGap - layout.buttonWidth + 1;
+    // In its own row the button ends 8 above the bar's lower edge, clear of the progress line.
+    const int top = layout.stacked ? bar.bottom() - kActionGap - kActionHeight + 1
+                                   : bar.top() + (bar.height() - kActionHeight) / 2;
+    return {left, top, layout.buttonWidth, kActionHeight};
+}
 
 // The bar's text button, in the inverse primary colour.
 class SnackBarActionButton final : public HoverButton {
@@ -68,7 +117,14 @@
         }
         painter.setPen(theme->colorScheme.inversePrimary);
         painter.setFont(theme->textTheme.font(TextRole::labelLarge));
-        painter.drawText(rect(), Qt::AlignCenter, text());
+        QString label = text();
+        // Only a button narrower than its hint cuts the label. At the full width the label fits,
+        // but the hint is rounded and can be a fraction too small for elidedText().
+        if (width() < sizeHint().width()) {
+            label = painter.fontMetrics().elidedText(label, Qt::ElideRight,
+                                                     qMax(0, width() - 2 * kActionPadding));
+        }
+        painter.drawText(rect(), Qt::AlignCenter, label);
     }
 };
 
@@ -111,12 +167,11 @@
     QWidget::resizeEvent(event);
     const QRect bar = rect().adjusted(kShadow, kShadow, -kShadow, -kShadow);
     if (m_action) {
-        const QSize size = m_action->sizeHint();
-        // QRect::right() is the last pixel inside, hence the + 1. In a widget 400 wide it is 395
-        // for the bar, so a button of 84 starts at 304 and ends 8 short of the bar's edge.
-        m_action->setGeometry(bar.right() - kActionGap - size.width() + 1,
-                              bar.top() + (bar.height() - size.height()) / 2, size.width(),
-                              size.height());
+        const BarLayout layout = layoutFor(bar.width(), actionWidth());
+        m_action->setGeometry(buttonRect(bar, layout));
+        // A label that is cut short can still be read in full.
+        const bool labelCut = layout.buttonWidth < m_action->sizeHint().width();
+        m_action->setToolTip(labelCut ? m_action->text() : QString());
     }
     if (m_progress) {
         // The line is inset by the corner radius at both ends and leaves 2 pixels of the bar free
@@ -145,8 +200,7 @@
 
 QRectF FloatingSnackBar::textRect(const QRectF& bar) const
 {
-    return bar.adjusted(kHorizontalPadding, kVerticalPadding, -kHorizontalPadding - actionWidth(),
-                        -kVerticalPadding);
+    return bar.marginsRemoved(layoutFor(int(bar.width()), actionWidth()).textMargins);
 }
 
 QStringList FloatingSnackBar::lines(int textWidth) const
@@ -165,11 +219,14 @@
 int FloatingSnackBar::heightForWidth(int width) const
 {
     const QFontMetrics metrics(PelorandThemeContext::font(this, TextRole::bodyMedium));
-    const int textWidth = width - 2 * kShadow - 2 * kHorizontalPadding - actionWidth();
+    const int barWidth = width - 2 * kShadow;
+    const QMargins margins = layoutFor(barWidth, actionWidth()).textMargins;
+    const int textWidth = barWidth - margins.left() - margins.right();
     // A message without lines still counts as one. With a line spacing of 20, two lines need 40 +
-    // 28 = 68, or 76 with the shadow; one line comes to 48, or 56.
+    // 28 = 68, or 76 with the shadow; one line comes to 48, or 56. With the button in its own row
+    // the margins are 14 + 48 = 62, so one line needs 82, or 90 with the shadow.
     const int textHeight = int(qMax<qsizetype>(1, lines(textWidth).size())) * metrics.lineSpacing();
-    return qMax(kMinHeight, textHeight + 2 * kVerticalPadding) + 2 * kShadow;
+    return qMax(kMinHeight, textHeight + margins.top() + margins.bottom()) + 2 * kShadow;
 }
 
 void FloatingSnackBar::paintEvent(QPaintEvent*)
